When more occurrences of a digit string follow, the position page and the list page only let a visitor step forward one occurrence or one page at a time. Both should then also link directly to the string's last occurrence and show its place, so that the end of a long run is one click away.

On the position page, when `around.has_next` is true, the only forward link is 找下一个, which searches after `place`. On the list page, when `more` is true, the only forward item is 下一页, which continues after `places.back()`. A string with 1000 occurrences therefore takes many clicks to reach its end, and neither forward link says where that end is.

The index can answer this directly. `Before(q, place)` returns the last occurrence that begins before a place, with bounded work, so asking it about `index.size() + 1` covers every place, including the final digit. I prefer a link to the last occurrence over one to a last list page. The `before` parameter of /list.do goes no higher than the number of digits, so a page ending there would miss a one-digit string at the very last place. Finding the start of the last page instead would mean walking back through up to a page of places on every list view. Both pages need the same item, so one small helper next to the other HTML helpers builds it. It passes `last - 1` to `PositionHref`, because `after` is exclusive.

Take the digits 14159 and the string 1, which occurs at places 1 and 3. At place 1 the position page now offers 找下一个, with after=1, beside the list link 从这里起列出位置. It will also offer 看最后一次（第 3 位）, with after=2. Both links lead to the same occurrence here, which is harmless. At place 3 the page still says 后面没有了 and gains no link. On a list page where `more` is true and the last occurrence is at place 5000, the new item follows 下一页 and links with after=4999.

The item appears only when something follows, so `last` is at least 2 and the subtraction is safe. Tests should pin down that the link is present when occurrences follow and absent on the last occurrence and on the last list page. They should also cover a one-digit string whose last occurrence is the final digit, since that case depends on the `+ 1`.

@@ -48,6 +48,13 @@
 }
 
 std::string Arrow(std::u8string_view arrow) { return "<span aria-hidden=\"true\">" + S(arrow) + "</span>"; }
+
+// The link to the last occurrence of q, with its place. Only for a q that occurs.
+std::string LastItem(const PiIndex& index, std::string_view q) {
+  // Before takes an exclusive bound, so size()+1 covers an occurrence at the last digit too.
+  const std::uint64_t last = index.Before(q, index.size() + 1).last;
+  return Item(Link(PositionHref(q, last - 1), S(u8"看最后一次")) + S(u8"（第 ") + Num(last) + S(u8" 位）"));
+}
 
 std::string InAll(const PiIndex& index) { return S(u8"在这") + Num(index.size()) + S(u8"位中"); }
 
@@ -187,6 +194,8 @@
     // Searching after place finds the next occurrence; overlapping ones at place+1 and later
     // count.
     PutAll(out, u8"<li><a href=\"", PositionHref(q, place), u8"\" rel=\"next\">找下一个</a></li>");
+    // When the next occurrence is also the last, both links lead to it.
+    Put(out, LastItem(index, q));
   } else {
     Put(out, u8"<li>后面没有了：这是最后一个</li>");
   }
@@ -341,7 +350,11 @@
     items += Item(Link(ListBeforeHref(q, places.front()), Arrow(u8"←") + S(u8" 上一页"), "prev"));
   }
   // The next page continues after this page's last place.
-  if (more) items += Item(Link(ListHref(q, places.back()), S(u8"下一页 ") + Arrow(u8"→"), "next"));
+  if (more) {
+    items += Item(Link(ListHref(q, places.back()), S(u8"下一页 ") + Arrow(u8"→"), "next"));
+    // The end of the list, without paging through what lies between.
+    items += LastItem(index, q);
+  }
   if (!items.empty()) body += Links(S(u8"翻页"), items);
   return FormsAndTail(200, std::move(body), q, "");
 }
